AudioSystem::BuildAll makes the catalogue's clips one at a time. Without Prepare, each clip is synthesised on the calling thread. After Prepare, a clip that is not yet queued is queued and waited for before the next one is looked at, so the workers hardly help. A cold build therefore uses about one core on any machine. BuildAll should spread the work over the worker threads and the calling thread, whether or not Prepare was called, and still return only when every catalogue clip is ready. The samples must stay the same, and without Prepare a later single Clip call must still make its clip in place.

BuildAll walks over SoundCatalogue::Names(), calls Clip for each name and waits for the result before it moves on. The wait sits inside the same loop that creates the clips, and that is the cause of the problem: the second clip does not exist until the first one is finished.

What happens inside Clip depends on the background flag. When the flag is false, Clip calls Finish on the job itself, so the samples are made on the calling thread and the Wait that follows has nothing to do. When the flag is true, Clip submits the job to WorkerPool::Shared() and returns, but BuildAll waits for that job immediately. Finish either runs the work on the calling thread or waits for the worker that has already started it. In both cases only one clip of the batch is in progress at a time.

The one situation that runs in parallel today is a BuildAll that follows a Prepare, because Prepare has already queued the whole catalogue. Names added or redefined after that Prepare are again handled one by one. The startup benchmark clears the clips to measure a cold start, and a cold build is where the serial loop costs most.

The main step is to separate queueing from waiting. BuildAll first asks Clip for every name while background is true, so that each missing or outdated clip is submitted, and it waits in a second loop. Clip keeps its version check, so clips that are up to date are not made again.

For this, BuildAll has to make Clip submit jobs even when Prepare was never called. I set background to true with std::exchange for the queueing loop and restore the previous value directly after it. Leaving it true would be simpler, but then a program that never called Prepare would find that its later Clip calls return clips still in the making. Restoring the flag keeps the in-place path of Clip as it is for those callers. The comment in Prepare says that nothing resets the flag, so it needs rewording: BuildAll does write to it now, but a true value stays true.

The order of the queue matters as well. If a long music loop is submitted last, one worker can still be busy with it while the other threads have run out of work. Submitting the most expensive clips first and filling the gaps with cheap ones is the usual remedy. It needs an estimate of the cost of each recipe before anything is made.

Synthesiser::FrameCount is the obvious candidate, since Clip uses the length of a clip already. However, a clip's length does not tell how many notes sound within it, and a dense loop probably takes longer to make than a sparse one of the same length. I therefore add up the notes of the recipe: the length plus the release, multiplied by the number of frequencies, because a chord plays them together. Noise ignores its frequencies, so it counts as one voice. In a music loop the note lengths are in beats and have to be converted with the tempo, while the release is in seconds in either case. The estimate ignores brightness and, apart from noise, the kind of wave, which is acceptable because it only decides an order and never affects the samples.

Some values show the spread. A one-shot recipe with a single one-frequency note of length 0.1 and release 0.08 gets an effort of 0.18. A loop at tempo 120 has beats of 0.5 seconds, so a one-beat note with three frequencies and the same release counts (0.5 + 0.08) * 3 = 1.74, and 32 such notes give about 55.7. The loop is clearly the clip to start first.

Suppose that the catalogue holds two such loops and two such one-shots, that the pool has two idle workers and that Prepare has not been called. Under the present lines the calling thread makes all four clips in turn, and the workers are not used. Under the new lines both loops are at the front of the queue and both one-shots at the back. Typically each worker takes a loop, the calling thread makes the one-shots and then waits for the loops. The elapsed time is then close to that of one loop instead of two loops and two one-shots.

The direction of the second loop is deliberate. If the calling thread waited from the front, it would often meet a job that a worker has just started, and it would sit idle while other jobs are still queued. It starts at the back instead, where the jobs are probably still unclaimed, and Finish lets it run them itself. Because the workers take jobs in submission order, once the calling thread meets a job of a fresh batch that a worker is running, the jobs in front of it have been claimed too, and waiting is all that is left. A job that the calling thread has already done stays in the pool's queue, but RunIfQueued returns at once for it.

After the wait I set making to nullptr, as Clip does for a clip made in place. IsReady is then true without asking a job, and Samples has nothing to wait for. This is safe because Finish returns only once the work has been done, and because the job's lambda writes to samples and never touches making. The pool holds its own shared_ptr to the job, so the job object outlives the reset for as long as a worker needs it. To write to making I need a non-const clip, which is why BuildAll looks the name up in clips instead of keeping the const pointer that Clip returns.

I leave the queueing order in Prepare alone. Prepare does not wait, and the game can start playing sounds while its queue is still being worked off. With the most expensive clips first, a short effect could stay behind the music loops on a machine with a single worker. BuildAll has no such concern, because its caller gets control back only when the whole batch is ready, so only the total time counts there.

One effect is new for callers: BuildAll now uses the shared pool, and so may start its threads, in a program that never called Prepare. The synthesis itself is already run on workers after Prepare and is deterministic for a given recipe, so the samples do not depend on the thread that makes them. If the catalogue is empty or every clip is current, no job is submitted and both loops finish quickly.

A test should call ClearClips and BuildAll and then check that every name in the catalogue yields a clip whose IsReady is true and whose samples equal those of Synthesiser::Make for the same recipe. After a second BuildAll, Clip should return the same clip addresses. Whether a clip first requested after BuildAll is made in place can only be checked in a process where Prepare has not run, since AudioSystem is a singleton and its flag stays set. I would not assert on timings, because they depend on the number of cores.

@@ -3,9 +3,16 @@
  * version of a name with the one its clip was made from, and builds a new clip when they differ.
  * Sources and the backend share clips by address, so the backend is told to Forget a clip before
  * it is replaced or freed. Shutdown drops only the backend; clips and channel reservations carry
- * over to the next Start.
+ * over to the next Start. BuildAll shares the making of clips between the worker pool and the
+ * calling thread, whether or not Prepare was called: it queues the whole batch, costliest clips
+ * first, before it waits for any of them.
  */
 #include "engine/audio/AudioSystem.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/HeadlessAudioBackend.h"
 #include "engine/audio/MixerAudioBackend.h"
@@ -15,6 +22,44 @@
 
 namespace engine::audio {
 
+namespace {
+
+// A rough measure of the work in making a recipe's clip: the seconds of sound in its notes, where
+// each frequency of a chord counts by itself. It only serves to put recipes in order.
+double Effort(const SoundRecipe& recipe)
+{
+    // A music loop gives the length of a note in beats; the release is in seconds everywhere.
+    const double unit = recipe.IsLoop() ? 60.0 / recipe.tempo : 1.0;
+    double effort = 0;
+    for (const Note& note : recipe.notes) {
+        // Noise ignores its frequencies, so it is one voice however many are given.
+        const size_t voices = note.wave == Wave::NOISE ? 1 : note.frequencies.size();
+        effort += (note.length * unit + note.release) * static_cast<double>(voices);
+    }
+    return effort;
+}
+
+// The catalogue's names, those with the most work first. Equal ones keep the catalogue's order.
+std::vector<std::string> NamesByEffort()
+{
+    std::vector<std::pair<double, std::string>> order;
+    for (const std::string& name : SoundCatalogue::Names()) {
+        if (const SoundRecipe* recipe = SoundCatalogue::Find(name)) {
+            order.emplace_back(Effort(*recipe), name);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> names;
+    names.reserve(order.size());
+    for (auto& [effort, name] : order) {
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
+
 AudioSystem& AudioSystem::Instance()
 {
     static AudioSystem system;
@@ -53,7 +98,8 @@
 
 void AudioSystem::Prepare()
 {
-    // Nothing resets this flag, so names first asked for later are made on workers too.
+    // Once set here the flag stays set (BuildAll puts back the value it found), so names first
+    // asked for later are made on workers too.
     background = true;
     for (const std::string& name : SoundCatalogue::Names()) {
         Clip(name);
@@ -143,6 +189,7 @@
     if (background) {
         WorkerPool::Shared().Submit(clip->making);
     } else {
+        // Neither Prepare nor a BuildAll that is queueing its batch wants workers: made in place.
         clip->making->Finish();
         // Without a job, IsReady is true at once and Samples has nothing to wait for.
         clip->making = nullptr;
@@ -155,10 +202,26 @@
 
 void AudioSystem::BuildAll()
 {
-    for (const std::string& name : SoundCatalogue::Names()) {
-        if (const AudioClip* clip = Clip(name)) {
-            clip->Wait();
-        }
+    // Everything is queued before the first wait; waiting in this loop would make the clips one
+    // after another. The flag is borrowed for the loop only, so that without Prepare a later Clip
+    // still makes its clip in place.
+    std::vector<AudioClip*> batch;
+    const bool wasBackground = std::exchange(background, true);
+    for (const std::string& name : NamesByEffort()) {
+        Clip(name);
+        auto it = clips.find(name);
+        if (it != clips.end()) {
+            batch.push_back(it->second.get());
+        }
+    }
+    background = wasBackground;
+    // Workers take the queue from the front. This thread goes from the back, where it finds jobs
+    // that nobody has started and does them itself instead of idling.
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+        AudioClip& clip = **it;
+        clip.Wait();
+        // The samples are there, so the clip needs its job no more than one made in place does.
+        clip.making = nullptr;
     }
 }
 
